The tracker works on the calendar in which 15 October 1582 directly follows 4 October, but its tests barely pin that down. For predictions, only a single one-day step of the common length crosses the switch. Cycle averages, alternating predictions, the day-by-day detail, the status text and a save and reload are not checked across it, and neither is reading a file that records the two days bordering the gap. Please add test coverage for these cases, so that a slip into plain date subtraction in any of them gets noticed. The tracker's behaviour stays as it is.

The tracker does its arithmetic on day numbers of the month grid's calendar, where the ten dates from 5 to 14 October 1582 do not exist. The present check for this is the one that steps one day from 4 October 1582 with `CommonPredictions` and expects 1582/10/15. It protects one function and one step. The averages, the alternating list, the detail lines and the status text each have to count days too, and any of them could go wrong without that check failing.

The risk is a quiet one. If somebody rewrites an interval as ordinary calendar subtraction, every modern date still gives the right answer. Only an interval that contains the switch shows the difference, and it is then off by exactly ten days. So I want each calculation to meet one such interval, with the expected values worked out by hand from the calendar rule.

For the averages I use 1582/09/01, 1582/10/01 and 1582/11/08. The first interval is 30 days. The second looks like 38 days, but ten of those dates never happened, so it is 28. The common length is therefore (30+28)/2 = 29. With two intervals recorded, the next cycle takes the first one's side, so A is 30 and B is 28. Plain subtraction would give 34, 30 and 38 instead, so the row fails clearly if the calendar is ignored. I pass 40 as the previous A, so a stale value cannot pass for the computed one.

The alternating list gets its own check next to the existing one-day step. Starting at 1582/09/20 with steps of 14 and 1, the first prediction is 4 October, the second is 15 October and the third is 29 October. The short step sits exactly on the gap, and the following long step shows that counting carries on normally afterwards. I also expect the full 100 entries, since nothing near the end of the calendar is involved.

The detail deserves the closest look, because it lists every day. I take a 28-day cycle from 1582/10/01, which ends on 1582/11/08, with five period days. Both ends are listed, so there are 29 lines. A listing that walked through the missing dates would have 39. Line 3 has to be 4 October, a Thursday, and line 4 has to be 15 October, a Friday, because weekdays run on without a break across the switch.

The labels matter there as well. The fifth period day is now 15 October, so line 4 still carries the period label and line 5, 16 October, is the first safe day. Line 12 is 23 October and must be a dangerous day. I could run the whole class table of a 28-day cycle over a second start date, but a few complete lines say more here: they tie date, weekday and label together, which is exactly what a calendar mistake would pull apart.

For the status text, the interval from 1582/10/01 to 1582/11/08 must read as a 28-day cycle. I add the smallest case too, 4 October to 15 October, which must read as one day. That second case leaves no room for doubt about whether the gap is counted, and it stays readable to somebody who does not have the calendar arithmetic in mind.

Reading a file needs the edges of the gap from both sides. With 15, 14, 5 and 4 October stored in that order, only 4 and 15 October may come back, sorted. The unpadded 1582/10/4 must come back padded. An off-by-one in the gap test would either drop a real date or admit one that does not exist. `Count` is 4, so the limit on the number of keys cannot hide any of them.

The last case goes through `PeriodTracker` itself. I add 1582/11/10 and then 1582/10/01, which are 30 days apart, and expect a common length of 30 and a first prediction of 1582/12/10. I avoid a 28-day interval here, because 28 is also the default length and would prove nothing. A second tracker on the same folder must then load the same dates, length and prediction. I compare only the common length, since how the sides A and B are filled with just two dates is a separate rule.

I deliberately do not pass a date inside the gap to `Add`. `DayNumber` is declared to throw for those dates, and what the tracker should do with such input is a question for its callers, not something to settle in these checks. None of the added cases asks for new behaviour; they follow from the calendar rule that the tracker already promises. No header has to be added either, as the checks use only helpers and functions that the tests already call.

@@ -58,6 +58,9 @@
        {28, 30, 27}},
       // Centuries apart: every length stops at 999.
       {{D(1800, 1, 1), D(2024, 1, 1), D(2024, 1, 20)}, 28, {999, 999, 19}},
+      // Across the 1582 switch: 30 days, then 28 although the dates look 38
+      // days apart. The next cycle takes the first one's side.
+      {{D(1582, 9, 1), D(1582, 10, 1), D(1582, 11, 8)}, 40, {29, 30, 28}},
   };
   for (const auto& c : cases) {
     // Every length is capped at 999, so the centuries-long interval gives 999 while the last
@@ -117,6 +120,13 @@
   // is 15 October.
   EXPECT_EQ(SlashDateText(CommonPredictions(D(1582, 10, 4), 1)[0]),
             "1582/10/15");
+  // Alternating steps count the same way: +14 lands on 4 October, +1 on
+  // 15 October and the next +14 on 29 October.
+  const auto alternating = AlternatingPredictions(D(1582, 9, 20), 14, 1);
+  ASSERT_EQ(alternating.size(), 100u);
+  EXPECT_EQ(
+      Texts({alternating[0], alternating[1], alternating[2]}),
+      (std::vector<std::string>{"1582/10/04", "1582/10/15", "1582/10/29"}));
 }
 
 // The classes of each day of a 28-day cycle with five period days.
@@ -145,6 +155,21 @@
   EXPECT_EQ(detail.lines[28], "2024/05/29 (水) ×　生理中");
 }
 
+TEST(PeriodDetailTest, CycleAcrossTheCalendarSwitch) {
+  // 15 October 1582 follows 4 October directly, so 28 days from 1 October end on 8 November.
+  const auto predictions = CommonPredictions(D(1582, 10, 1), 28);
+  const CycleDetail detail = DetailOf(predictions, 0, D(1582, 10, 1), 5);
+  EXPECT_EQ(detail.caption, "1582/10/01 (月)～1582/11/08 (月)");
+  // The ten dropped dates get no line, and the weekdays run on without a break.
+  ASSERT_EQ(detail.lines.size(), 29u);
+  EXPECT_EQ(detail.lines[3], "1582/10/04 (木) ×　生理中");
+  EXPECT_EQ(detail.lines[4], "1582/10/15 (金) ×　生理中");
+  // The classes count real days as well.
+  EXPECT_EQ(detail.lines[5], "1582/10/16 (土) ？　　　安全日");
+  EXPECT_EQ(detail.lines[12], "1582/10/23 (土) ×【危険日】");
+  EXPECT_EQ(detail.lines[28], "1582/11/08 (月) ×　生理中");
+}
+
 TEST(PeriodDetailTest, LongPeriodInAShortCycleHasNoDangerousDays) {
   const auto predictions = CommonPredictions(D(2024, 5, 1), 21);
   // A 20-day period in a 21-day cycle leaves a single safe day and no dangerous days.
@@ -169,6 +194,25 @@
   EXPECT_EQ(CycleStatus(dates, 1), "28日周期 (2024/04/03～2024/05/01)");
   EXPECT_EQ(CycleStatus(dates, 0), "");
   EXPECT_EQ(CycleStatus({}, 0), "良い子が授かりますように..");
+}
+
+TEST(PeriodStatusTest, CycleAcrossTheCalendarSwitch) {
+  const std::vector<CivilDate> dates = {D(1582, 10, 1), D(1582, 11, 8)};
+  EXPECT_EQ(CycleStatus(dates, 1), "28日周期 (1582/10/01～1582/11/08)");
+  // The two days beside the gap are neighbours.
+  EXPECT_EQ(CycleStatus({D(1582, 10, 4), D(1582, 10, 15)}, 1),
+            "1日周期 (1582/10/04～1582/10/15)");
+}
+
+TEST(PeriodFileTest, OnlyTheDaysBesideTheCalendarSwitchAreRead) {
+  TempFolder tmp;
+  tmp.Touch("Period.ini",
+            "[Period]\r\nCount=4\r\n0=1582/10/15\r\n1=1582/10/14\r\n"
+            "2=1582/10/05\r\n3=1582/10/4\r\n");
+  SettingsFile file(tmp / "Period.ini");
+  // 5 and 14 October are the first and last dropped dates. Their neighbours exist and are kept.
+  EXPECT_EQ(Texts(ReadPeriodDates(file.Open())),
+            (std::vector<std::string>{"1582/10/04", "1582/10/15"}));
 }
 
 TEST(PeriodFileTest, DamagedSectionsReadSafely) {
@@ -250,6 +294,23 @@
   EXPECT_TRUE(reopened.common().empty());
   EXPECT_TRUE(reopened.alternating().empty());
   EXPECT_EQ(ModeOf(ini()), 0600u);
+}
+
+TEST_F(PeriodTrackerTest, DatesAcrossTheCalendarSwitchComeBack) {
+  PeriodTracker tracker(settings_, folder());
+  tracker.Load();
+  EXPECT_TRUE(tracker.Add(D(1582, 11, 10)));
+  EXPECT_TRUE(tracker.Add(D(1582, 10, 1)));
+  // 30 real days lie between the two dates, and 30 more lead to 10 December.
+  EXPECT_EQ(tracker.cycles().common, 30);
+  EXPECT_EQ(SlashDateText(tracker.common()[0]), "1582/12/10");
+
+  PeriodTracker reopened(settings_, folder());
+  EXPECT_TRUE(reopened.Load());
+  EXPECT_EQ(Texts(reopened.dates()),
+            (std::vector<std::string>{"1582/10/01", "1582/11/10"}));
+  EXPECT_EQ(reopened.cycles().common, 30);
+  EXPECT_EQ(SlashDateText(reopened.common()[0]), "1582/12/10");
 }
 
 TEST_F(PeriodTrackerTest, TypedLengthsPredictAndStoreTheSides) {
